The OpenRPC descriptions of the plug-in's commands give a line of help for each parameter and for the reply, but not which values these can have. The catalogue holds this already, in words or as a type whose numbers or members have meanings. Include it in the descriptions of catalogue commands, so that client authors need not look it up elsewhere.

`describe` takes the summary, the result schema and one `description` per parameter from the catalogue. For a parameter it copies only `help`. `CatalogueCommand::Parameter` also has `values`, its values in words with the unit, and `type`, a name that `Catalogue::findType` resolves. The reply has the same pair in `answerValues` and `answerType`. `describe` uses none of these four fields, so a client author learns what a parameter is for, but not which numbers it takes or what they mean.

Suppose a parameter has the help "mode to select" and a type in which 0 means "off" and 1 to 3 mean "a preset". Its entry in `params` currently gains only `"description": "mode to select"`. With the change it also gains `x-type`, holding the type's name, its help, and a `values` array with `{"value": 0, "description": "off"}` and `{"from": 1, "to": 3, "description": "a preset"}`. A parameter with no type and the values "0 to 100, percent" instead gains `"x-values": "0 to 100, percent"`.

I don't want to turn this into `enum` or `minimum` constraints. The catalogue describes a command for people, and a parameter also has an `unparsed` text for input that is not a number, so the plug-in evidently receives such input too. A strict schema would make generated clients refuse calls that the server accepts, and a virtual TV is probably also used to try out bad values. Informational `x-` members avoid that, and they match `x-failures`, which the result schema already uses. Appending the information to the `description` text would be simpler, but programs could then not read the numbers.

Parameters and replies need the same treatment, so one helper, `tellValues`, serves both. For a parameter it writes beside `description`, and for the reply it writes into the result schema. An empty `values` text adds nothing, and neither does a type name that `findType` does not know, which covers the empty name. If both are present, both are written. A type can also be a document with members instead of numbers, so its members are written as an object from name to help. The `values` and `members` entries appear only when the type has some, because jsoncpp creates them on first access. The existing texts stay as they are, and calls are unaffected because only the description changes.

The cost is a longer document, since a type used by several parameters is repeated at each of them. Sharing the types would need a common section of the document, which `describe` does not receive, so I accept the repetition. A test should pin down a parameter with a single number and a range, one with values only in words, a reply with a type, and a parameter with neither, which must gain no `x-` member. If a stored copy of the OpenRPC document is compared anywhere, that still has to be checked, because the document gains members.

@@ -101,6 +101,29 @@
 
 void executeWithParamList(const Context& context, std::string& text) {
   run(context, givenWords(context), true, text);
+}
+
+/// Adds to a description which values a parameter or reply has, as the catalogue gives them: in words, or as a type with
+/// the meanings of its numbers or members. Adds nothing when the catalogue gives neither.
+void tellValues(Json::Value& told, const std::string& values, const std::string& typeName) {
+  if (!values.empty()) told["x-values"] = values;
+  const CatalogueType* const type = catalogue().findType(typeName);
+  if (type == nullptr) return;
+  Json::Value& shown = told["x-type"] = Json::objectValue;
+  shown["name"] = typeName;
+  shown["description"] = type->help;
+  // "values" and "members" appear only when the type has some.
+  for (const CatalogueType::Value& value : type->values) {
+    Json::Value& meaning = shown["values"].append(Json::objectValue);
+    if (value.from == value.to) {
+      meaning["value"] = value.from;
+    } else {
+      meaning["from"] = value.from;
+      meaning["to"] = value.to;
+    }
+    meaning["description"] = value.means;
+  }
+  for (const auto& [name, help] : type->members) shown["members"][name] = help;
 }
 
 /// The schema of a command's result: its kind of reply, or a number for a failure code. A negative preset counts as a
@@ -133,10 +156,14 @@
   const CatalogueCommand& command = *catalogue().find(commandOf(method));
   description["summary"] = command.help;
   description["result"]["schema"] = schemaOf(command);
+  tellValues(description["result"]["schema"], command.answerValues, command.answerType);
   for (Json::ArrayIndex at = 0; at < description["params"].size(); ++at) {
     // Descriptions are matched to the catalogue parameters by index, and `at` throws when the
     // counts differ.
-    description["params"][at]["description"] = command.parameters.at(at).help;
+    const CatalogueCommand::Parameter& parameter = command.parameters.at(at);
+    Json::Value& told = description["params"][at];
+    told["description"] = parameter.help;
+    tellValues(told, parameter.values, parameter.type);
   }
 }
 
